The PDF and HTML listing tests of dbfprint each find a page count in printed text by their own offset arithmetic, one of them with a hand-counted label length. The HTML test also spells out the same stream reading twice, for the navigation page and for the numbered pages. This plumbing hides what the tests check and is easy to get wrong when a label changes. Make both tests state their expectations plainly, with each of these two steps written once. Every present expectation must stay, and a page count that is missing or not above one should end the test there.

Both listing tests need a page count out of a program's text. The PDF test searches the pdfinfo output for "Pages:", asserts that the label is there, and calls atoi at the found position plus 6. The HTML test does the same with "Páginas: " in dbfprint's own output, but builds a temporary std::string from the label to learn its length. It is one operation written in two styles, and the literal 6 is only right as long as nobody touches the label beside it.

The PDF version has a further oddity. It turns the parsed number into a string so that it can be joined into the expected "Páginas: " line, and then parses that string again to check that it is greater than 1. Holding the count as an int and formatting it at the single point that needs text is simpler, and it matches what the HTML test already does with its own pages variable.

The second repetition is reading a file whole. The HTML test opens an ifstream in binary mode and drains it through istreambuf_iterator once for Ventas.htm, inside a bare block that exists only to close the stream, and once more for each numbered page. I want two small helpers in the anonymous namespace: numberAfter, which takes a text and a label, and fileText, which takes a path. Neither needs the table or the print environment, so they are free functions and not members of the Dbfprint fixture.

For the files I consider kxtest::readBytes from the support header, which is already included. It returns a vector of bytes, though, and these tests search for substrings, so every use would need a conversion to std::string. A local function that returns the string directly is shorter at the point of use. It keeps the present behaviour for a file that cannot be opened: the result is empty text, and the searches that follow then fail. I leave that as it is, because this work is about the repetition and not about new expectations on the page files.

A missing label needs some care. Today ASSERT_NE stops the test before atoi is reached. A fatal assertion cannot be used in a function that returns int, because it expands to a plain return. So numberAfter uses EXPECT_NE, which records the failure together with the text it searched, and returns 0 without touching the invalid position. The callers then use ASSERT_GT(pages, 1), which stops the test on that 0. Without the fatal form, the HTML test would read no pages and go on to report all 130 rows as missing, burying the real cause.

That choice has one visible effect. Where the count is found but equals 1, the present EXPECT_GT fails and the test carries on, whereas the new assertion fails and ends it. The verdict is the same, and with a wrong page count the later checks say little. In the PDF test the check also moves ahead of the comparison with dbfprint's output, so the count is known to be sensible before it is used.

Take pdfinfo output that contains "Pages:           3". Now, at plus 6 lands just after the colon, atoi skips the blanks, and pages becomes the string "3". With numberAfter, label.size() is the same 6 and the result is the int 3. For "Páginas: 3" the label is 10 bytes in UTF-8 because the accented letter takes two, and size() counts bytes, so the parse starts exactly at the digit, as it does today. If the label is absent, both forms fail and stop the test; the new one does so by way of 0.

The checks on content have to survive untouched. The PDF comparison keeps its trailing newline, so a printed 30 still cannot pass for 3. The HTML test still looks for the nPaginas assignment with the same count in the navigation page, and still joins the text of all pages before looking for each client name. No new test case is needed, since the two existing tests exercise both helpers on real output from dbfprint and pdfinfo.

@@ -21,6 +21,20 @@
 namespace {
 
 using kx::rt::Value;
+
+// The whole number that follows `label` in `text`; 0, with the test marked as failed, when there is no label.
+int numberAfter(const std::string& text, const std::string& label) {
+    std::size_t at = text.find(label);
+    EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in: " << text;
+    if (at == std::string::npos) return 0;
+    return std::atoi(text.c_str() + at + label.size());
+}
+
+// The bytes of a file as text; "" when it cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Dbfprint : public testing::Test {
   protected:
@@ -55,11 +69,10 @@
     kxtest::ProgramRun listed = kxtest::runProgram({KX_DBFPRINT_PATH, table, "--pdf", pdf});
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     std::string info = kxtest::commandOutput("pdfinfo " + pdf);
-    std::size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos);
-    std::string pages = std::to_string(std::atoi(info.c_str() + at + 6));
-    EXPECT_NE(listed.output.find("Páginas: " + pages + "\n"), std::string::npos) << listed.output;
-    EXPECT_GT(std::atoi(pages.c_str()), 1);
+    int pages = numberAfter(info, "Pages:");
+    ASSERT_GT(pages, 1) << info;
+    EXPECT_NE(listed.output.find("Páginas: " + std::to_string(pages) + "\n"), std::string::npos)
+        << listed.output;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
     std::string text = kxtest::commandOutput("pdftotext -layout " + pdf + " -");
     for (const char* title : {"Clientes.dbf", "NOMBRE", "IMPORTE", "ALTA", "Total"})
@@ -90,23 +103,14 @@
     std::string target = (env.root / "h" / "Ventas").string();
     kxtest::ProgramRun listed = kxtest::runProgram({KX_DBFPRINT_PATH, table, "--html", target});
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    std::string navigation;
-    {
-        std::ifstream in(env.root / "h" / "Ventas" / "Ventas.htm", std::ios::binary);
-        navigation.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::size_t said = listed.output.find("Páginas: ");
-    ASSERT_NE(said, std::string::npos) << listed.output;
-    int pages = std::atoi(listed.output.c_str() + said + std::string("Páginas: ").size());
-    EXPECT_GT(pages, 1);
+    std::string navigation = fileText(env.root / "h" / "Ventas" / "Ventas.htm");
+    int pages = numberAfter(listed.output, "Páginas: ");
+    ASSERT_GT(pages, 1) << listed.output;
     EXPECT_NE(navigation.find("var nPaginas = " + std::to_string(pages) + ";"), std::string::npos)
         << navigation;
     std::string rows;
-    for (int page = 1; page <= pages; ++page) {
-        std::ifstream in(env.root / "h" / "Ventas" / ("P000000" + std::to_string(page) + ".htm"),
-                         std::ios::binary);
-        rows.append(std::istreambuf_iterator<char>(in), {});
-    }
+    for (int page = 1; page <= pages; ++page)
+        rows += fileText(env.root / "h" / "Ventas" / ("P000000" + std::to_string(page) + ".htm"));
     for (int row = 1; row <= 130; ++row)
         EXPECT_NE(rows.find(">Cliente&nbsp;" + std::to_string(row) + "<"), std::string::npos) << row;
 
